When WaitForJobs fails, the caller gets only a number. Result 152 covers a wait that could not start, a job list that could not be read and a time limit that passed. Results 9, 10 and 11 drop the status, reason or printer state behind them. A poll whose job ids could not be read to the end leaves no sign either. Please have the wait write these causes, with the values it already holds, to the debugger output, so that a failed wait can be diagnosed. Results, timing and printer requests must stay as they are.

WaitForJobs reports its outcome as a single integer, and that integer loses most of what the function knows. kResultPrinterWrite, which is 152, is returned from four places: when the library, the address or the admin session is missing, when the request cannot be built, when failedPolls reaches kJobWaitMaxFailedPolls, and when the tick count passes the limit. Someone holding a 152 cannot tell an unopened session from a job that sat in the list for an hour.

The other failure results are more specific, but they also drop their evidence. By the contract of the wait, 9 means that a job reached status 10 or 11, and 10 means that a job ended with another reason. The status and reason themselves are discarded. For 11, the state attribute also carries a reason in its low 16 bits, and the code compares only the state half before it returns.

A less obvious case is the short or unreadable id array. When walk is below count, lastElementFailed is set, and the next statement still takes done from mine.empty(). An incomplete list can therefore look the same as a list without any of this computer's jobs. I do not want to change that behaviour in a diagnostics task, but the poll should say that its ids were not read to the end, and give both the number counted and the number sent.

I considered returning more distinct result codes. The codes are a contract with callers, and a table elsewhere turns them into operator messages, so new values would change what people see. Extending JobWaitProgress or JobWaitControl would mean altering a header. A text on the debugger output needs neither. OutputDebugStringA comes with windows.h, which this code already depends on, and it is not one of the calls that the program routes through Seams().

All messages go through one small helper, TraceWait, which sits next to NamesComputer in the anonymous namespace. It formats into fixed arrays, so a diagnostic allocates nothing of its own and a long text is truncated rather than overrun. The message array has 160 bytes and the line array 192, which leaves room for the "WaitForJobs: " prefix and the newline. I declare it with CSTRING_PRINTF_CHECK from the string class header, so that the compiler checks the arguments where that macro is active. The va_list handling needs <cstdarg>.

Suppose one of this computer's jobs is at status 11 with reason 0. Today the caller receives 9 and nothing else. With the new code the result is still 9, and the output also holds "WaitForJobs: job ended: status 11, reason 0, result 9". I write this after the loop over the jobs, while status and reason are still in scope, and only when result is non-zero. A tolerated ending that leaves result at 0 therefore does not appear as a failure.

Now take a state value of 0x000A0003. Its high half is 10, so the wait returns 11 both before and after the change. The new line prints the whole value in hexadecimal, which keeps the 3 in the low half, together with the job result found so far. That last number matters because the stopped printer takes precedence over a 9 or 10 from the same round. In that situation the output holds both the job line and the printer line, in the order in which the facts were found.

For the bounds, each failed poll writes its place in the run, such as "3 of 10", so a wait that gives up ends with "10 of 10". A wait with the default limit that runs out writes the limit of 3600000 ms and says whether the last poll was read. I print the limit rather than the elapsed time, because the elapsed time would need either a stored tick value or a second call to GetTickCount, and a test that scripts the clock could notice an extra call. A cancelled wait writes no closing message, since it already has its own result code.

The volume is small. The wait sleeps kJobWaitPollIntervalMs, three seconds, between polls, and healthy polls print nothing. The start check does call HasAddress and IsAdminOpen one extra time each when it fails, in order to show which precondition is missing. Both are plain state queries as far as their names and bool results suggest, so this is probably harmless, and it happens only on the path that returns 152 straight away.

Existing tests should keep passing, because no result, sleep or library request changes. A new test would have to capture the debugger output, which the seam table does not offer, so the practical checks are on behaviour: 152 after ten failed polls, 152 at the time limit, 11 taking precedence over a job result, and an unchanged number of clock calls. I would check the message texts by hand with a debugger attached.

@@ -12,6 +12,7 @@
 #include "classlib/Seams.h"
 #include "base/ResultCodes.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -317,6 +318,23 @@
     return strnlen(text, room) == length && std::memcmp(text, computer, length) == 0;
 }
 
+// Writes one line about the wait to the debugger output. The result codes of WaitForJobs stand
+// for several causes each; the line keeps the cause and the values behind it. A text that is too
+// long is cut.
+void TraceWait(const char* format, ...) CSTRING_PRINTF_CHECK(1, 2);
+
+void TraceWait(const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // Room for the longest message with the prefix, the line end and the NUL.
+    char line[192];
+    std::snprintf(line, sizeof line, "WaitForJobs: %s\n", message);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 // Polls the job list until no job of this computer is left, a job ends with a verdict, or a bound
@@ -335,8 +353,11 @@
     // Starts from where the bar stands, so that the steps added below never pull it back to zero.
     int position = progress && progress->window ? progress->window->GetProgressPos() : 0;
     // A wait that cannot ask the printer has not seen the jobs end.
-    if (!m_library.IsBound() || !HasAddress() || !IsAdminOpen())
-        return kResultPrinterWrite;
+    if (!m_library.IsBound() || !HasAddress() || !IsAdminOpen()) {
+        TraceWait("not started: library bound %d, address %d, admin session %d",
+                  m_library.IsBound() ? 1 : 0, HasAddress() ? 1 : 0, IsAdminOpen() ? 1 : 0);
+        return kResultPrinterWrite;
+    }
 
     const NdxEntryPoints& api = Api();
     NdxRequest request(api, m_admin);
@@ -346,8 +367,11 @@
         !request.AskMember(kJobList, kClientJobId, kNdxTypeDataArray) ||
         !request.AskMember(kJobList, kJobCount, kNdxTypeSInt32) ||
         !request.AskMember(kJobList, kJobStatus, kNdxTypeSInt32Array) ||
-        !request.AskMember(kJobList, kJobReason, kNdxTypeSInt32Array) || !request.CreateResponse())
-        return kResultPrinterWrite;
+        !request.AskMember(kJobList, kJobReason, kNdxTypeSInt32Array) ||
+        !request.CreateResponse()) {
+        TraceWait("not started: the job list request could not be built");
+        return kResultPrinterWrite;
+    }
 
     const DWORD limit =
         control && control->timeLimitMs ? control->timeLimitMs : kJobWaitDefaultLimitMs;
@@ -399,6 +423,9 @@
                 api.NDX_ArrayDispose(ids);
                 if (walk < count)
                     lastElementFailed = true;
+                if (lastElementFailed)
+                    TraceWait("job ids not read to the end: %d jobs counted, %d ids sent", count,
+                              sent);
 
                 done = mine.empty();
                 const int32_t mineCount = static_cast<int32_t>(mine.size());
@@ -460,6 +487,9 @@
                             break;
                         }
                     }
+                    if (result != 0)
+                        TraceWait("job ended: status %d, reason %d, result %d", status, reason,
+                                  result);
                 }
                 // The breaks above leave only the loop over the jobs, so both arrays are given
                 // back whatever the verdict.
@@ -472,8 +502,12 @@
             // A stopped printer outranks what the jobs said: 11 is returned even if this round had
             // just found 9 or 10. A state that cannot be read is ignored.
             if (request.GetSInt32(kPrinterState, &state) &&
-                PrinterStateOf(state) == kPrinterStateStopped)
+                PrinterStateOf(state) == kPrinterStateStopped) {
+                // The whole value, because its low half holds the printer's reason.
+                TraceWait("printer stopped: state and reason 0x%08X, job result so far %d",
+                          static_cast<unsigned>(state), result);
                 return 11;
+            }
         }
         if (done)
             return result;
@@ -483,6 +517,9 @@
             // One readable poll resets the count. Ten failures in a row include nine pauses of 3
             // seconds, so giving up takes at least 27 seconds.
             failedPolls = readFailed ? failedPolls + 1 : 0;
+            if (readFailed)
+                TraceWait("job list not read: failed poll %d of %d in a row", failedPolls,
+                          kJobWaitMaxFailedPolls);
             if (failedPolls >= kJobWaitMaxFailedPolls)
                 return kResultPrinterWrite;
             // Looked at once per round, so a cancel can wait for a full pause and the next request
@@ -491,8 +528,11 @@
                 return kResultCancelled;
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
             // 0x100 is 0x200, or 512 ms.
-            if (Seams().GetTickCount() - started >= limit)
+            if (Seams().GetTickCount() - started >= limit) {
+                TraceWait("time limit of %lu ms passed, last poll %s",
+                          static_cast<unsigned long>(limit), readFailed ? "failed" : "read");
                 return kResultPrinterWrite;
+            }
         }
         Seams().Sleep(kJobWaitPollIntervalMs);
         // Only 9 or 10 gets here. The block above is skipped for them, so neither a cancel nor the
